The session query tests promise that the store's SQL, the in-memory evaluation and `includes` select the same entries, but they do not hold every query to it. The queries with task, archive and billing filters, emptied sets or no settings are never evaluated in memory. No query leaves one side of its period open, although `from` and `to` are each optional. Reports and lists could then disagree unnoticed. Hold the filter queries to the full comparison, and cover periods open at either end, for the edge options with running entries wanted and unwanted, and combined with filters.

The period loop is the one place that makes the full comparison. For each case it builds the predicate, compares the SQL selection with `c.expected`, compares the predicate evaluated through `ObjectPredicateSubject` with the same text, and compares `includes` where the option is `withEdgeSessions` and running entries are wanted. That is the standard I want the other queries to meet as well.

The filter loop falls short of it. It fetches with the predicate and compares the result with `includes`, but it never calls `evaluate` on the predicate. The checks on the emptied sets have the same shape, and the default query is compared through SQL alone. A mistake in how a predicate on the task set or the archived flag is evaluated in memory would go unnoticed there, unless `includes` happened to share it.

The second gap is the period itself. `SessionQuery3` documents both bounds as optional, with an absent one meaning open towards the past or the future. The period loop assigns both `query.from` and `query.to` from its case, and `queries[4]`, which also carries filters, sets both to 9:00 and 10:00. A query with exactly one bound probably takes its own path when the predicate is built, particularly for running entries, so it deserves its own checks.

I could copy the `evaluate` comparison into each loop, but that would leave several versions of the rule about when `includes` is comparable. A fixture method is the better home. `selectedEveryWay` takes the query, the option and the running flag, builds the predicate, checks that the selections agree and returns the SQL selection. The caller then states only what that selection should be.

The condition on `includes` has to move with it. `includes` always answers for edge entries and running entries included, so comparing it under `withoutEdgeSessions`, for example, would compare two different questions. The method therefore keeps the present condition exactly: `withEdgeSessions` and `running`. The SQL selection and the in-memory evaluation are compared for every combination.

An absent predicate needs care. `predicate()` returns nothing when the query filters nothing, which is what I expect for the default query with running entries. The present period loop dereferences the predicate without a check, which a shared method cannot do. I treat an absent predicate as matching every entry in memory, and on the SQL side the request simply carries no predicate. Both sides then mean the same thing, and the default query can go through the same method.

Using the method in the period loop loses no check. Today the SQL selection, the evaluated selection and, where it applies, the `includes` selection are each compared with `c.expected`. Afterwards the SQL selection is compared with `c.expected`, and the other two are compared with the SQL selection. If any of them differs from the expected text, at least one comparison still fails, and the existing `SCOPED_TRACE` still names the case.

For open periods I choose 9:20 as the single bound, because no finished entry begins or ends at that instant. The question of touching a bound then stays out of the new test. `endsAtFrom`, which lasts from 8:00 to 9:00, lies wholly before the bound, and `startsAtTo`, from 10:00 to 10:30, lies wholly after it. These two entries swap roles between the two directions.

Take the period from 9:20 with no end, with the clock at 12:00 and the option `withEdgeSessions`. The present tests never ask this question. The new test requires the selection to contain `startsAtTo` and to lack `endsAtFrom`, besides the agreement between the methods. With the end at 9:20 and no start, it requires `endsAtFrom` and rejects `startsAtTo`. A predicate that ignored its only bound would select both entries and fail.

I do not write out complete lists for the open periods. Which running entries count depends on where now lies relative to the bound, and I would have to check how the predicate decides that before fixing the names. For the same reason, the required and rejected entries are asserted for `withEdgeSessions` only, because the other options could reasonably treat a missing edge in their own way. Agreement is still required under all four options, so SQL and memory cannot drift apart there.

The position of now matters because `predicate()` reads the clock to choose its clauses for running entries. I therefore run each open period with the clock at 7:00, at 9:20 exactly, at 12:00 and at 12:00 on the next day. Setting the clock to the bound itself exercises the comparison most likely to be off by one. Two periods, four instants, four options and both running flags give 64 combinations, each with a trace that names the period, the instant and the option, and adds when running entries are excluded.

Filters and open bounds should also meet in one query, since `queries[4]` combines filters only with a closed period. `queries[5]` asks for archived tasks from 9:20 on, and `queries[6]` reuses the billing states of `queries[3]` up to 9:20. The first can select `startsAtTo`, which is on the archived task, and must drop `endsAtFrom`. The second can select `endsAtFrom`, which is billable and paid, and must drop `startsAtTo`. Both therefore satisfy the loop's existing demands that a query selects something and filters something.

Take `queries[2]`, the `archivedOnly` filter, as an example of the other gap. Today its SQL selection is compared with the one from `includes`, and nothing evaluates its predicate on the objects directly. With the new lines the same predicate also runs through `evaluate`, so a wrong answer for the archived flag shows up as a difference from the SQL text. An emptied task set is likewise evaluated in memory and has to give the empty text there too.

Failure output needs a small adjustment. The comparisons now fail inside the fixture method, where the query's index is unknown, so the filter loop and the loop over emptied sets each open a `SCOPED_TRACE` with their index. The method adds whether the evaluation or `includes` disagreed. Nothing outside the tests changes, and the new checks rely only on the documented promise that a predicate gives the same answer in memory as in SQL, and on entries that lie clearly on one side of the bound.

@@ -69,6 +69,24 @@
     return text;
   }
 
+  // Names of the entries the store selects for `query`, after checking that the same predicate
+  // evaluated in memory selects them too, and so does `includes` where it is comparable.
+  std::string selectedEveryWay(const SessionQuery3& query, Edge option, bool running) {
+    const auto predicate = query.predicate(option, running);
+    const std::string sql = selectedBySql(predicate);
+    // An absent predicate filters nothing, so it holds for every entry.
+    EXPECT_EQ(selectedBy([&](const Session& s) {
+                return !predicate || predicate->evaluate(ObjectPredicateSubject(s));
+              }),
+              sql)
+        << "predicate evaluated in memory";
+    // includes is compared only for edge entries with running entries wanted.
+    if (option == Edge::withEdgeSessions && running) {
+      EXPECT_EQ(selectedBy([&](const Session& s) { return query.includes(s); }), sql) << "includes";
+    }
+    return sql;
+  }
+
   std::shared_ptr<Task> task, other;
   std::map<std::shared_ptr<Session>, std::string> names;
 };
@@ -106,13 +124,55 @@
     SessionQuery3 query;
     query.from = c.from;
     query.to = c.to;
-    const auto predicate = query.predicate(c.option, c.running);
-    EXPECT_EQ(selectedBySql(predicate), c.expected);
-    EXPECT_EQ(selectedBy([&](const Session& s) { return predicate->evaluate(ObjectPredicateSubject(s)); }),
-              c.expected);
-    // includes is compared only for edge entries with running entries wanted.
-    if (c.option == Edge::withEdgeSessions && c.running) {
-      EXPECT_EQ(selectedBy([&](const Session& s) { return query.includes(s); }), c.expected);
+    EXPECT_EQ(selectedEveryWay(query, c.option, c.running), c.expected);
+  }
+}
+
+TEST_F(SessionQueryStore, OpenPeriodsAgreeInSqlAndInMemory) {
+  struct Case {
+    const char* name;
+    std::optional<Date> from, to;
+    // A finished entry wholly inside the period, and one wholly outside it.
+    const char* inside;
+    const char* outside;
+  };
+  // No finished entry begins or ends at 9:20. endsAtFrom (8:00–9:00) lies wholly before it and
+  // startsAtTo (10:00–10:30) wholly after it.
+  const std::vector<Case> cases = {
+      {"open end", utc(9, 20), std::nullopt, "startsAtTo", "endsAtFrom"},
+      {"open start", std::nullopt, utc(9, 20), "endsAtFrom", "startsAtTo"},
+  };
+  // Now decides how running entries count, so it is placed on both sides of the bound and on it.
+  const std::vector<std::pair<const char*, Date>> nows = {
+      {"now before", utc(7)},
+      {"now at the bound", utc(9, 20)},
+      {"now after", utc(12)},
+      {"now on the next day", utc(12, 0, 1)},
+  };
+  const std::vector<std::pair<const char*, Edge>> options = {
+      {"edges", Edge::withEdgeSessions},
+      {"right edge", Edge::withRightEdgeSessions},
+      {"without edges", Edge::withoutEdgeSessions},
+      {"edges only", Edge::edgeSessionsOnly},
+  };
+
+  for (const Case& c : cases) {
+    SessionQuery3 query;
+    query.from = c.from;
+    query.to = c.to;
+    for (const auto& [when, now] : nows) {
+      time.set(now);
+      for (const auto& [optionName, option] : options) {
+        for (const bool running : {true, false}) {
+          SCOPED_TRACE(std::string("case: ") + c.name + ", " + when + ", " + optionName +
+                       (running ? "" : ", running excluded"));
+          const std::string selected = selectedEveryWay(query, option, running);
+          // The other options are held to agreement only.
+          if (option != Edge::withEdgeSessions) continue;
+          EXPECT_NE(selected.find(c.inside), std::string::npos) << selected;
+          EXPECT_EQ(selected.find(c.outside), std::string::npos) << selected;
+        }
+      }
     }
   }
 }
@@ -135,7 +195,7 @@
   other->setArchived(true);
   save();
 
-  std::vector<SessionQuery3> queries(5);
+  std::vector<SessionQuery3> queries(7);
   queries[0].taskIds = std::set<ObjectID>{other->objectID()};
   queries[1].archived = SessionQuery3::ArchiveFilterOption::activeOnly;
   queries[2].archived = SessionQuery3::ArchiveFilterOption::archivedOnly;
@@ -145,13 +205,19 @@
   queries[4].from = utc(9);
   queries[4].to = utc(10);
   queries[4].archived = SessionQuery3::ArchiveFilterOption::activeOnly;
-
-  // Each query must select the same entries in SQL as through includes, select at least one, and
-  // differ from the unfiltered fetch, so no filter is trivially all or nothing.
+  // Filters with a period open at one end: startsAtTo, on the archived task, lies in the first
+  // period, and endsAtFrom, billable and paid, in the second.
+  queries[5] = queries[2];
+  queries[5].from = utc(9, 20);
+  queries[6] = queries[3];
+  queries[6].to = utc(9, 20);
+
+  // Each query must select the same entries in SQL as in memory, by its predicate and through
+  // includes, select at least one, and differ from the unfiltered fetch, so no filter is
+  // trivially all or nothing.
   for (std::size_t q = 0; q < queries.size(); ++q) {
-    const auto predicate = queries[q].predicate(Edge::withEdgeSessions, true);
-    const std::string sql = selectedBySql(predicate);
-    EXPECT_EQ(sql, selectedBy([&](const Session& s) { return queries[q].includes(s); })) << "query " << q;
+    SCOPED_TRACE("query " + std::to_string(q));
+    const std::string sql = selectedEveryWay(queries[q], Edge::withEdgeSessions, true);
     EXPECT_NE(sql, "") << "query " << q << " should select something";
     EXPECT_NE(sql, selectedBySql(std::nullopt)) << "query " << q << " should filter something";
   }
@@ -162,12 +228,12 @@
   emptied[0].taskIds = std::set<ObjectID>{};
   emptied[1].billingStatus = std::set<SessionQuery3::BillingStatusOption>{};
   for (std::size_t q = 0; q < emptied.size(); ++q) {
-    EXPECT_EQ(selectedBySql(emptied[q].predicate(Edge::withEdgeSessions, true)), "") << "emptied " << q;
-    EXPECT_EQ(selectedBy([&](const Session& s) { return emptied[q].includes(s); }), "") << "emptied " << q;
+    SCOPED_TRACE("emptied " + std::to_string(q));
+    EXPECT_EQ(selectedEveryWay(emptied[q], Edge::withEdgeSessions, true), "");
   }
   // A default query with running entries must select exactly what a fetch without a predicate
   // selects.
-  EXPECT_EQ(selectedBySql(SessionQuery3{}.predicate(Edge::withEdgeSessions, true)), selectedBySql(std::nullopt));
+  EXPECT_EQ(selectedEveryWay(SessionQuery3{}, Edge::withEdgeSessions, true), selectedBySql(std::nullopt));
 
   // An entry without a task passes the task test in memory.
   auto orphan = makeSession(nullptr, utc(9, 5), utc(9, 6));
